In the SettersClampToTheRangeAndAnnounce test, the cases that call two setters join the calls with the comma operator, amid commas that separate the case's fields, and need a comment to explain it. Make the calls and their order plain to read, keeping every value and expected signal.

Each case holds a function `act` that is run on a slider, followed by the expected values and signals. Two of the cases call two setters, and both write them as one expression, for example `s.setUpperValue(1000), s.setLowerValue(2000);`. This is valid C++, and the built-in comma operator does evaluate its left operand first. However, the expression sits inside a braced initializer where every other comma separates fields or arguments, so it is easy to misread. The comment above `act` exists mainly to explain the operator.

The order matters, so it should be obvious. In the first case the upper value is set to 1000 and then the lower value to 2000, and the expected signals are `upperValueChanged(1000)` followed by `lowerValueChanged(2000)`. `RangeSlider` clamps both setters to the range only, so swapping the calls would still end at 2000 and 1000. Only the signal list would show the swap.

I want each call to be an ordinary statement on its own line. Two statements squeezed onto the present line would remove the operator but still hide the second call in the middle of a long line. Splitting `act` into a list of steps would change the structure for all the cases, although only two of them need more than one call. A multi-line lambda body needs no change to `Case`, and a lambda without captures still converts to the function pointer. The single-setter cases that follow gain nothing from being spread out, so they keep their one-line form.

The behaviour under test is the same before and after. In the second case, `setLowerValue(-5)` still runs first and gives 0, then `setUpperValue(40000)` gives 32768, with `lowerValueChanged(0)` as the first expected signal. The comment about the comma operator would become false, so it has to change too. What remains worth saying there is that the expected signals follow the order of the calls. No new check is needed, because the existing expectations already pin down both the values and the order.

@@ -185,8 +185,8 @@
 TEST(RangeSliderValues, SettersClampToTheRangeAndAnnounce) {
     struct Case {
         const char* name;
-        // Two setters in one case are joined by the comma operator, which runs them left to right;
-        // the expected signals rely on that order.
+        // Where a case calls two setters, the expected signals follow the order of the calls, so
+        // swapping the calls breaks the case even if the final values stay the same.
         void (*act)(RangeSlider&);
         int lower, upper, minimum, maximum;
         // Qt defines `signals` as a macro unless its keywords are turned off, hence the
@@ -198,10 +198,18 @@
     // at its ends.
     const Case cases[] = {
         {"lower above the upper value is accepted",
-         [](RangeSlider& s) { s.setUpperValue(1000), s.setLowerValue(2000); }, 2000, 1000, 0, 32768,
+         [](RangeSlider& s) {
+             s.setUpperValue(1000);
+             s.setLowerValue(2000);
+         },
+         2000, 1000, 0, 32768,
          {"upperValueChanged(1000)", "lowerValueChanged(2000)"}},
         {"values clamp to the range",
-         [](RangeSlider& s) { s.setLowerValue(-5), s.setUpperValue(40000); }, 0, 32768, 0, 32768,
+         [](RangeSlider& s) {
+             s.setLowerValue(-5);
+             s.setUpperValue(40000);
+         },
+         0, 32768, 0, 32768,
          {"lowerValueChanged(0)", "upperValueChanged(32768)"}},
         {"new minimum resets both handles",
          [](RangeSlider& s) { s.setMinimum(100); }, 100, 32768, 100, 32768,
